When a StringGrid's number of fixed rows is lowered, the rows that stop being headings keep the heading colour and still cannot be selected or edited. They should look and behave like ordinary rows again, while a different background given to one of their cells stays.

SetFixedRows stores the new count in fixedRows_ and then visits the rows below min(n, rowCount). It gives each of their cells the palette's Button colour and reduces the flags to Qt::ItemIsEnabled. Nothing undoes this when the count goes down, because the old count is overwritten in the first statement and the loop only looks at rows that are headings now. On a five-row grid whose row 0 is already painted as a heading, SetFixedRows(0) makes the loop bound min(0, 5), so no cell is visited. Row 0 stays in the Button colour and remains unselectable. Going from 3 to 1 leaves rows 1 and 2 in the same state.

I keep the previous count before storing the new one, and after the heading loop I go through the rows from n up to the previous count. With 1 to 0 that is row 0, and with 3 to 1 it is rows 1 and 2. Each existing item gets the flags of a freshly constructed QTableWidgetItem, so the ordinary set comes from Qt and is not spelled out by hand. Resetting every row from n to the end of the grid would also work without the old count, but it would touch cells that were never headings.

The background needs more care. SetCellColors can give a heading cell its own colour, and clearing every background would lose it. I therefore clear BackgroundRole only when the colour equals the heading colour, so a yellow cell stays yellow and only its flags change. The weak point is a cell explicitly given exactly the Button colour: it cannot be told apart from a painted heading, so it is cleared too. Text and font colour are not touched.

Cells without an item are skipped, since they have nothing to restore. The upper bound is also limited by rowCount, and a negative n starts at row 0. When the count is unchanged or raised, the new loop is empty, so a caller such as the print form, which passes 1 on a grid that starts with one fixed row, gets the same result as before. A test should lower the count and check that CellBackground returns clDefault for the released rows, that a remaining heading keeps its colour, and that a custom background survives.

@@ -221,6 +221,7 @@
 
 void StringGrid::SetFixedRows(int n)
 {
+    const int before = fixedRows_;
     fixedRows_ = n;
     QTableWidget* t = tableWidget(this);
     const QColor fixed = t->palette().color(QPalette::Button);
@@ -232,6 +233,19 @@
                 t->setItem(r, c, it = new QTableWidgetItem);
             it->setBackground(fixed);
             it->setFlags(Qt::ItemIsEnabled);
+        }
+    // Rows that stop being headings get back an ordinary cell's background and flags; a
+    // background of the cell's own (SetCellColors) stays.
+    const Qt::ItemFlags ordinary = QTableWidgetItem().flags();
+    for (int r = std::max(n, 0); r < std::min(before, t->rowCount()); ++r)
+        for (int c = 0; c < t->columnCount(); ++c)
+        {
+            QTableWidgetItem* it = t->item(r, c);
+            if (!it)
+                continue;
+            if (it->background().color() == fixed)
+                it->setData(Qt::BackgroundRole, QVariant());
+            it->setFlags(ordinary);
         }
 }
 
